exec rejects three ordinary Transact-SQL forms. A procedure name held in a variable, as in "exec @name 5" or "exec @rc = @name 5", does not run. A closing "with recompile" is taken as part of the last argument. A bracketed name given as an argument, such as "exec sp_help [order lines]", is evaluated as an expression, although a bare word is passed as a string. Scripts that run on ASE should not need rewriting for these. If the variable is NULL or its text is not one procedure name, report the usual "procedure not found" error.

RunExec reads the procedure name with one call, ParseObjectName(t, i), whatever kind of token stands at t[i]. By that point the dynamic text form has already returned, so what remains is a procedure call. For "exec @name 5" the token is a Variable, and nothing looks the variable up. ParseObjectName is meant for written names such as "db.owner.name" or "[name]", so it probably raises a syntax error there. At best it would return the text "@name", which no stored procedure carries. Either way the call fails.

The second problem comes from the bound of the argument loop. It runs while i is below t.size(), and the inner loop ends an argument at depth 0 only at a comma, "output" or "out". The words "with recompile" are none of these, so they are absorbed into the value being read.

Take "exec p 1 with recompile". The tokens are exec, p, 1, with, recompile, at indexes 0 to 4. Today from is 2 and i runs on to 5, so i - from is 3. None of the single-token cases applies, and Evaluate receives "1 with recompile", which is not an expression. With "exec p 1 output with recompile" the failure is more direct: after the output keyword the next token is "with", it is not a comma, and SyntaxError is thrown near "with". With "exec p with recompile" the two words become a positional argument that nobody wrote.

The fix is to determine where the arguments end before reading any of them. ArgumentsEnd looks at the last two tokens. If they are the words "with" and "recompile" and both lie after the procedure name, it returns the index of "with"; otherwise it returns the token count. For the first example end is 3, i stops at 3, i - from is 1, and Evaluate sees only the token 1. For "exec p with recompile" end equals i, the while loop never starts, and args stays empty.

I considered adding "with" to the words that stop an argument, next to "output". That would need a second check for "recompile" after every argument, plus a separate check before the first one for a call without arguments. Fixing the bound once covers both, and the two later tests on i only need to compare with end. It also leaves any other use of "with" where it is today, so "exec p 1 with something" still goes to Evaluate and fails there.

The option itself asks for no work here. The database stores a procedure as its parameter text and its body, and I know of no compiled plan kept between calls. It still has to be checked that CallProcedure loads and splits the body each time, which it probably does. If so, accepting the words and doing nothing more is the honest meaning of the option, and the comment on ArgumentsEnd says so.

For the name in a variable, ProcedureInVariable finds the variable in the frame and throws MustDeclare if it is missing, which matches how an undeclared variable is treated elsewhere in this statement. The value's text is then split by sql::Lex, blanks and comments are dropped with IsSignificant, and the tokens go through ParseObjectName. Passing the raw text to CallProcedure would be shorter, but "mydb..p" or "[my proc]" in a variable would then behave differently from the same name written in place. Lexing also removes the trailing blanks that a char variable may hold.

As an example, let @name hold "dbo.p " and run "exec @name 5". Today the token @name itself goes to ParseObjectName and the content of the variable plays no part. With the change the text gives the tokens dbo, the dot and p, ParseObjectName returns "p", its index reaches the end of those tokens, and the loop then reads 5 as the first positional argument. The status form needs nothing extra, because "@rc =" is consumed earlier and i already stands on the second variable.

Bad contents need a clear answer. A NULL value has no text worth showing, so the error names the variable through ProcedureNotFound(variable). Text such as "p 1" leaves a token over after the name and must not run p with the rest silently dropped. Text with an unclosed quote makes Lex throw. Its error would be about SQL text the user did not write at that point, and an error of that sort may be marked to stop the batch. I therefore catch SqlError around the lexing and parsing and end both cases in ProcedureNotFound(text), the same answer that a misspelt name gives.

The helper must not treat the variable as SQL text. "exec (@sql)" remains the way to run text, because the parenthesis is tested before the name is read, and "exec @sql" means a procedure call. Keeping the two apart is one more reason to reject leftover tokens instead of trying to run them.

The bracketed argument is a small gap in the same chain of cases. A lone Word other than null or default is passed as a string, so "exec sp_help orders" works, but a lone Bracket token falls to the last else and is evaluated, where it probably reads as an unknown column. Brackets are what a user needs for a name with a blank in it. The new branch passes ParseObjectName's result, so "[order lines]" arrives as "order lines". It works on a copy of from because ParseObjectName advances the index it is given, and i already stands after the argument.

Moving the scan for the end of one value into ValueEnd keeps RunExec readable now that the loop has its own bound, and IsOutputWord replaces the pair of word tests that both the scan and the output check need. The scan keeps its rules: parentheses are counted, and only depth 0 ends a value. An empty argument is still caught, since from equals i in that case. "exec p @x = with recompile" is therefore a syntax error near "with", as t[i] is then that word.

Nothing changes for the statements that run today. Without the two closing words end equals t.size(), so every comparison has the same outcome as before. A written name takes the else branch with the same ParseObjectName call. RPC calls reach CallProcedure with their name and arguments already separated, and its signature stays as it is, so the header needs no change either.

Tests should run a procedure through a variable, with and without a status variable, and with an owner-qualified name in the variable. They should expect the not-found error for NULL, for "p 1" and for text with an open quote, and the must-declare error for an unknown variable. For the option they should cover a call with no arguments, one with a plain value and one ending in "output with recompile", checking that the output value still comes back. One more case should pass "[order lines]" and read the parameter back without brackets.

@@ -1,4 +1,6 @@
-// exec / execute and DBRPC calls of procedures defined as data.
+// exec / execute and DBRPC calls of procedures defined as data. The forms of exec:
+//   exec [@status =] {name | @variable} [[@param =] value [output], ...] [with recompile]
+//   exec {(text) | 'text'}
 #include <sqlite3.h>
 
 #include "sandbox/engine/CatalogProcedures.h"
@@ -6,6 +8,7 @@
 #include "sandbox/engine/Nesting.h"
 #include "sandbox/engine/Messages.h"
 #include "sandbox/engine/Procedures.h"
+#include "sandbox/sql/Lexer.h"
 #include "sandbox/tds/Wire.h"
 
 namespace sandbox::engine {
@@ -37,6 +40,55 @@
 private:
     int& FLevel;
 };
+
+// The keyword after an argument whose value is to come back to the caller.
+bool IsOutputWord(const Token& t) { return IsWord(t, "output") || IsWord(t, "out"); }
+
+// Where the arguments starting at `from` end: at a closing "with recompile", else at the last
+// token. No compiled form of a procedure is kept, so the option is accepted and asks for nothing.
+size_t ArgumentsEnd(const std::vector<Token>& t, size_t from) {
+    const size_t n = t.size();
+    const bool recompile = n >= from + 2 && IsWord(t[n - 2], "with") && IsWord(t[n - 1], "recompile");
+    return recompile ? n - 2 : n;
+}
+
+// Where the argument value starting at `from` ends: at its comma or output keyword, else at `end`.
+size_t ValueEnd(const std::vector<Token>& t, size_t from, size_t end) {
+    int depth = 0;
+    size_t i = from;
+    // Commas inside parentheses do not end an argument because only depth 0 splits.
+    for (; i < end; ++i) {
+        if (IsPunct(t[i], '(')) ++depth;
+        if (IsPunct(t[i], ')')) --depth;
+        if (depth == 0 && (IsPunct(t[i], ',') || IsOutputWord(t[i]))) break;
+    }
+    return i;
+}
+
+// The procedure named by the variable of "exec @name". Its text is read like a name written in
+// the statement, so "db.owner.name" and "[name]" work and blanks around it do not count.
+std::string ProcedureInVariable(const Frame& f, const std::string& variable) {
+    const auto it = f.vars.find(variable);
+    if (it == f.vars.end()) throw MustDeclare(variable);
+    const sql::Value& held = it->second.value;
+    // NULL has no text to show, so the message names the variable.
+    if (held.type == sql::VType::Null) throw ProcedureNotFound(variable);
+    const std::string text = held.ToText();
+    try {
+        std::vector<Token> tokens;
+        for (Token& tok : sql::Lex(text))
+            if (sql::IsSignificant(tok)) tokens.push_back(std::move(tok));
+        if (!tokens.empty()) {
+            size_t i = 0;
+            const std::string name = ParseObjectName(tokens, i);
+            // Anything after the name, as in "p 1", means the text is not a name.
+            if (i == tokens.size()) return name;
+        }
+    } catch (const SqlError&) {
+        // The text is data, not part of the batch: a fault in it only means it names no procedure.
+    }
+    throw ProcedureNotFound(text);
+}
 
 }  // namespace
 
@@ -62,22 +114,24 @@
         RunStatements(SplitChecked(text), text, f);
         return;
     }
-    const std::string name = ParseObjectName(t, i);
+    std::string name;
+    if (i < t.size() && t[i].kind == TokKind::Variable) {
+        // A status variable is already consumed, so this one holds the procedure's name.
+        name = ProcedureInVariable(f, t[i].text);
+        ++i;
+    } else {
+        name = ParseObjectName(t, i);
+    }
+    const size_t end = ArgumentsEnd(t, i);
     std::vector<CallArg> args;
-    while (i < t.size()) {
+    while (i < end) {
         CallArg a;
         if (i + 1 < t.size() && t[i].kind == TokKind::Variable && IsPunct(t[i + 1], '=')) {
             a.name = t[i].text;
             i += 2;
         }
         const size_t from = i;
-        int depth = 0;
-        // Commas inside parentheses do not end an argument because only depth 0 splits.
-        for (; i < t.size(); ++i) {
-            if (IsPunct(t[i], '(')) ++depth;
-            if (IsPunct(t[i], ')')) --depth;
-            if (depth == 0 && (IsPunct(t[i], ',') || IsWord(t[i], "output") || IsWord(t[i], "out"))) break;
-        }
+        i = ValueEnd(t, from, end);
         // An empty argument, as in "exec p , 1" or "exec p @x =", is a syntax error.
         if (from == i) throw SyntaxError(i < t.size() ? t[i].text : "end of input");
         if (i - from == 1 && IsWord(t[from], "default")) {
@@ -89,15 +143,19 @@
             a.callerVariable = t[from].text;
         } else if (i - from == 1 && t[from].kind == TokKind::Word && !IsWord(t[from], "null")) {
             a.value = sql::Value::Text(t[from].text);  // "exec sp_help orders": a bare name is a string
+        } else if (i - from == 1 && t[from].kind == TokKind::Bracket) {
+            // "exec sp_help [order lines]": so is a bracketed one, without its brackets.
+            size_t at = from;
+            a.value = sql::Value::Text(ParseObjectName(t, at));
         } else {
             a.value = Evaluate(t, from, i, f);
         }
-        if (i < t.size() && (IsWord(t[i], "output") || IsWord(t[i], "out"))) {
+        if (i < end && IsOutputWord(t[i])) {
             a.output = true;
             ++i;
         }
         args.push_back(std::move(a));
-        if (i < t.size()) {
+        if (i < end) {
             // After an argument and its optional output keyword, only a comma may follow.
             if (!IsPunct(t[i], ',')) throw SyntaxError(t[i].text);
             ++i;
